When the solution ends before the interactor has sent it anything, for example in a problem where the solution speaks first, the verdict comment says it ended "before answering query 0". Queries are numbered from 1, so this names a query that does not exist and misleads contestants. In that case, the comment should say, in Russian and in English, that the solution ended before the first query. Numbered comments stay as they are.

SolutionEnded joins a fixed phrase to UnsignedText(ToSolution.Queries()), whatever that count is. Send increments queries_ only when queued_ is not zero, so the first message to the solution is query 1 and a count of 0 means that no send has been attempted. The function has no branch for that count, so it prints the 0 as if it were a query number.

The case can be reached in ordinary use. The stream code turns a presentation error at the end of a pipe into a wrong answer with SolutionEnded's comment, and an interactor may well read before it writes anything. FlushToSolution does not change the count there: with an empty queue, Send returns true before it reaches ++queries_. If the solution exits silently at that point, the English comment is "The solution ended before answering query 0". With the new branch it is "The solution ended before the first query", and the Russian build gets the matching sentence. After 17 sends, the count is 17 and both the present code and the new code give "The solution ended before answering query 17".

I want the decision inside SolutionEnded, because the comment is worded there and anyone who asks for it then gets the same text. Starting the count at 1, or adding 1 when printing, would be wrong: the first would make Queries() report a send that never happened, and the second would shift every number that is correct today. Testing for zero in the stream code would spread the wording over two files. I read the count into a local once, so that the test and the printed number use the same value.

A failed first send must not fall into the new branch. Send increments queries_ before it calls platform::WriteAll, so when the solution is gone by the first message, the count is already 1 and the comment still names query 1. That order now matters for the choice of sentence as well as for the number, so the comment in Send should say so. Bytes that are queued but not yet sent leave the count at 0, and "before the first query" is still true for them. Both new literals go through Say like the existing pair, and the Russian one uses only letters that code page 866 has.

A test should pin down three cases: an interactor that reads first from a solution that exits silently, a first message that fails to send, and an end of output after several answered queries. Only the first should get the new sentence. Any existing expectation that contains "query 0" still has to be looked for, since it would need the new text. The description of SolutionEnded in the header mentions only the numbered form, so it deserves a follow-up, but no declaration has to change.

@@ -95,7 +95,9 @@
   if (queued_ == 0) return true;
   const std::string_view bytes(queue_, queued_);
   // Emptied and counted before the write: a verdict that flushes again after a failure finds
-  // nothing to send, and SolutionEnded's number includes the message that failed.
+  // nothing to send, and SolutionEnded's number includes the message that failed. A solution gone
+  // by the first message thus ended before answering query 1; a count of 0 means that no send was
+  // even tried.
   queued_ = 0;
   ++queries_;
   return platform::WriteAll(target_, bytes);
@@ -109,8 +111,15 @@
 
 void FlushToSolution() { ToSolution.Flush(); }
 
+// Queries are numbered from 1. Where the solution speaks first, it can end with none sent, and
+// then there is no query to name.
 Text SolutionEnded() {
+  const std::uint64_t queries = ToSolution.Queries();
+  if (queries == 0) {
+    return Text(Say("Решение завершилось до первого запроса"_cp866,
+                    "The solution ended before the first query"));
+  }
   return Text(Say("Решение завершилось, не ответив на запрос "_cp866,
                   "The solution ended before answering query ")) +
-         UnsignedText(ToSolution.Queries());
+         UnsignedText(queries);
 }
